Rework how the type-A counter channel translates between the setup word and its CRA/CRB registers. Today ModeSet and ModeGet each spell out that translation by hand. ModeGet uses bare masks and shift counts, and the clock rules are written once in each direction with nothing tying the two together, so a slip on one side would go unnoticed. I want the clock rules for both directions stated side by side, field positions given by name, and representative clock settings checked at build time. Register values written, and setup words reported, must stay exactly as they are.

ModeSet turns a setup word into register images, and ModeGet turns the registers back into a setup word. They are inverses as far as the hardware allows, yet the code does not show it. ModeGet has `(b & 0x0300) << 3`, `(a & 0x0060) << 8` and `(a & 0x0008) << 4`, while ModeSet has `>> 4` on `kIndexSource` and `>> 8` on `kIntSource`. To see that the 8 in one is the 8 in the other, I have to match the comments by eye.

The clock setting is the harder part, because it is not a plain move of bits. In ModeSet, a clock source of 2 or 3 sets `kCraExtClock` and `kCraPolarity`, writes mode 2 regardless of `clockMode`, and puts the polarity in bit 0. Other sources put the polarity in `kCraPolarity` and write `clockMode` as it is. ModeGet has to undo this, and it does so with its own if/else some distance away. The cause of the awkwardness is that one rule has two independent spellings.

I will put the clock rule into two small functions in the anonymous namespace, `ClockToCra` and `ClockFromCra`, one above the other. The first takes source, mode and polarity and gives the CRA bits. The second takes a CRA word and gives the clock bits of the setup word. ModeSet and ModeGet then each make one call. Neither function touches a register or the shadow, so locking and the order of bus accesses are not affected.

Making them `constexpr` is what gives the rework its value. The mapping is pure arithmetic on 16-bit words, so `static_assert` can check it in the same file, and a slip that changes one of the checked settings stops the build. I keep each function body to a single return statement, because the file already uses `constexpr` but nothing in it tells me that the build goes beyond C++11. For the same reason each assertion carries a message.

Take setup 0x0023, the example already given above ModeSet: enable, clock mode 1, clock source 2. The present external branch gives 0x0002, 0x0010 and 2 shifted left by 7, which is 0x0112. `ClockToCra(2, 1, 0)` gives the same 0x0112. Going back, the present ModeGet sees `kCraExtClock` and reports 0x0024 for the clock bits, and `ClockFromCra(0x0112)` also gives 0x0024. With the enable bit, the word reads back as 0x0025 if the other fields are zero, so mode 1 comes back as mode 2 both before and after.

For an internal clock, take source 0, mode 1, polarity 1. The present else branch gives 0x0010 and 1 shifted left by 7, which is 0x0090. The present ModeGet finds `kCraExtClock` clear, takes mode 1 and polarity 1, and reports 0x000A. The new functions give 0x0090 and 0x000A as well. This setting survives the round trip, and the external one does not. I want the assertions to pin both facts, because the loss is real behaviour and not something to repair here.

There is one more special case. With an internal clock, ModeGet reports a stored mode of 3 as mode 2. CRA 0x0180 therefore reads as clock bits 0x0004. The new code has to keep this, so `ClockFromCra` has the same substitution and an assertion covers it. ModeSet does not apply the substitution when it writes, so `ClockToCra` must not either: mode 3 still goes to CRA as 3.

The remaining fields are plain moves, so a function for each would be too much. I give the distances names, such as `kIntSourceUp` and `kIndexSourceUp`, and use the same constant in both directions. The latch source and the index polarity are moved by constant only in ModeGet. ModeSet never writes the latch source, and it asks `s.IndexPolarity()` before setting `kCraIndexPolarity`. I leave that call alone, since it probably applies a rule of its own and the raw bit may not be enough.

I considered a table of fields, each with a register mask and a setup shift, walked by a loop in both methods. It does not fit well. The clock bits cannot be expressed that way, the latch source goes in one direction only, and `forceIntOff` drops the interrupt source on writing. The exceptions would outnumber the regular rows. I also considered replacing `kLoadTrig`, `kIndexSource`, `kIntSource` and `kEnable` with masks defined here. That would create a second definition of the setup word, so ModeSet keeps using the existing names.

Naming the register masks also affects the neighbouring accessors. Among the masks named in this file, the interrupt source and the load trigger are described today only by their complements, 0xFF9F and 0xF9FF, while LoadTrigGet and IntSourceGet shift first and then apply a bare 3. I define the positive masks 0x0060 and 0x0600 and derive the keep masks from them, which gives the same two values. The getters then mask by name and shift down. For CRA 0x0240 both forms of LoadTrigGet return 1 and both forms of IntSourceGet return 2. The setters pass on the same words as before, and I add no masking of their arguments.

`kCrbEnableKeep` stays a literal 0x0FFF. It is not the complement of the enable bit alone: it also drops bits 13 to 15, which act as capture-flag clears when written as 1 and must never be carried over from a read. Deriving it from a one-bit mask would bring those bits back, so it must not be folded into the same pattern as the two CRA masks.

The build-time assertions pin the clock mapping at an external setting with each polarity, an internal setting and the stored mode 3. They cannot cover the composition in the two methods. A test against a simulated register pair should therefore write setup 0x0023 and expect CRA's low twelve bits to be 0x0112, then load CRA and CRB with distinct field values and check each field of ModeGet's result. It should also call ModeSet with `forceIntOff` non-zero and confirm that the interrupt source bits in CRA are zero. Those expectations hold for the present code too, which is the point of the exercise.

@@ -15,14 +15,59 @@
 constexpr uint16_t kCraExtClock = 0x0002;  // clock source 2 or 3
 constexpr uint16_t kCraExtPolarity = 0x0001;
 constexpr uint16_t kCraPolarity = 0x0010;  // also 1 with clock source 2 or 3
+constexpr uint16_t kCraMode = 0x0180;
 constexpr int kCraModeShift = 7;
-constexpr uint16_t kCraIntSourceKeep = 0xFF9F;
+constexpr uint16_t kCraIndexSource = 0x0008;
+constexpr uint16_t kCraIntSource = 0x0060;
+constexpr uint16_t kCraIntSourceKeep = static_cast<uint16_t>(~kCraIntSource);
 constexpr int kCraIntSourceShift = 5;
-constexpr uint16_t kCraLoadTrigKeep = 0xF9FF;
+constexpr uint16_t kCraLoadTrig = 0x0600;
+constexpr uint16_t kCraLoadTrigKeep = static_cast<uint16_t>(~kCraLoadTrig);
 constexpr int kCraLoadTrigShift = 9;
 constexpr uint16_t kCraIndexPolarity = 0x0800;
-constexpr uint16_t kCrbEnableKeep = 0x0FFF;
+constexpr uint16_t kCrbLatchSource = 0x0300;
+constexpr uint16_t kCrbEnableKeep = 0x0FFF;  // also drops bits 13-15, which act when written
 constexpr int kCrbEnableShift = 12;
+
+// How far a field moves between its register and the setup word; "up" is towards the setup word's
+// high bits. The load trigger has the same place in both.
+constexpr int kIntSourceUp = 8;
+constexpr int kIndexSourceUp = 4;
+constexpr int kLatchSourceUp = 3;
+constexpr int kIndexPolarityDown = 5;
+
+// The clock fields of the setup word.
+constexpr int kSetupModeShift = 1;
+constexpr int kSetupPolarityShift = 3;
+constexpr int kSetupSourceShift = 4;
+
+// CRA bits for a clock setting. Clock source 2 or 3 fixes the mode at 2, whatever mode says.
+constexpr uint16_t ClockToCra(uint16_t source, uint16_t mode, uint16_t polarity) {
+    return static_cast<uint16_t>(
+        source >= 2 ? (polarity | kCraExtClock | kCraPolarity | (2 << kCraModeShift))
+                    : ((polarity ? kCraPolarity : 0) | (mode << kCraModeShift)));
+}
+
+constexpr uint16_t ClockSetup(int source, int mode, int polarity) {
+    return static_cast<uint16_t>((source << kSetupSourceShift) | (mode << kSetupModeShift) |
+                                 (polarity << kSetupPolarityShift));
+}
+
+// Clock bits of the setup word for a CRA word. A stored mode of 3 is reported as 2.
+constexpr uint16_t ClockFromCra(uint16_t cra) {
+    return (cra & kCraExtClock)
+               ? ClockSetup(2, 2, cra & kCraExtPolarity)
+               : ClockSetup(0, (cra & kCraMode) == kCraMode ? 2 : (cra & kCraMode) >> kCraModeShift,
+                            (cra & kCraPolarity) ? 1 : 0);
+}
+
+static_assert(ClockToCra(2, 1, 0) == 0x0112, "external clock, polarity 0: CRA bits");
+static_assert(ClockFromCra(0x0112) == 0x0024, "external clock reads back as source 2, mode 2");
+static_assert(ClockToCra(3, 0, 1) == 0x0113, "external clock, polarity 1: CRA bits");
+static_assert(ClockFromCra(0x0113) == 0x002C, "external clock polarity is CRA bit 0");
+static_assert(ClockToCra(0, 1, 1) == 0x0090, "internal clock: CRA bits");
+static_assert(ClockFromCra(0x0090) == 0x000A, "internal clock reads back as written");
+static_assert(ClockFromCra(0x0180) == 0x0004, "stored mode 3 reads back as mode 2");
 
 }  // namespace
 
@@ -35,7 +80,7 @@
 }
 
 uint16_t ClsCounterA::LoadTrigGet() {
-    return (core_.DebiRead(cra_) >> kCraLoadTrigShift) & 3;
+    return (core_.DebiRead(cra_) & kCraLoadTrig) >> kCraLoadTrigShift;
 }
 
 void ClsCounterA::LoadTrigSet(uint16_t code) {
@@ -43,7 +88,7 @@
 }
 
 uint16_t ClsCounterA::IntSourceGet() {
-    return (core_.DebiRead(cra_) >> kCraIntSourceShift) & 3;
+    return (core_.DebiRead(cra_) & kCraIntSource) >> kCraIntSourceShift;
 }
 
 // Capture flags are cleared before the new source is set. The shadow loses both of the channel's
@@ -66,33 +111,22 @@
     }
     uint16_t w = (b >> kCrbEnableShift) & 1;
     w |= a & kLoadTrig;
-    w |= (b & 0x0300) << 3;  // latch source, CRB bits 8-9
-    w |= (a & 0x0060) << 8;  // interrupt source, CRA bits 5-6
-    w |= (a & 0x0008) << 4;  // index source, CRA bit 3
-    // CRA bit 11 moves down to setup bit 6.
-    w |= (a & kCraIndexPolarity) >> 5;
-    if (a & kCraExtClock) {
-        w |= (2 << 4) | (2 << 1) | ((a & kCraExtPolarity) << 3);
-    } else {
-        uint16_t mode = (a >> kCraModeShift) & 3;
-        if (mode == 3) mode = 2;
-        w |= (mode << 1) | (((a & kCraPolarity) ? 1 : 0) << 3);
-    }
+    w |= (b & kCrbLatchSource) << kLatchSourceUp;
+    w |= (a & kCraIntSource) << kIntSourceUp;
+    w |= (a & kCraIndexSource) << kIndexSourceUp;
+    w |= (a & kCraIndexPolarity) >> kIndexPolarityDown;
+    w |= ClockFromCra(a);
     return w;
 }
 
-// Example: setup 0x0023 (enable, clock mode 1, clock source 2) takes the external branch, giving
+// Example: setup 0x0023 (enable, clock mode 1, clock source 2) has an external clock, giving
 // CRA 0x0112 with clockMode ignored, and CRB bit 12 set. The CRB image always carries CRB_CLEAR_A,
 // so each ModeSet clears the capture flags.
 void ClsCounterA::ModeSet(uint16_t setup, uint16_t forceIntOff) {
     const Setup s(setup);
-    uint16_t a = (setup & kLoadTrig) | ((setup & kIndexSource) >> 4);
-    if (!forceIntOff) a |= (setup & kIntSource) >> 8;
-    if (s.clockSource >= 2) {
-        a |= s.polarity | kCraExtClock | kCraPolarity | (2 << kCraModeShift);
-    } else {
-        a |= (s.polarity ? kCraPolarity : 0) | (s.clockMode << kCraModeShift);
-    }
+    uint16_t a = (setup & kLoadTrig) | ((setup & kIndexSource) >> kIndexSourceUp);
+    if (!forceIntOff) a |= (setup & kIntSource) >> kIntSourceUp;
+    a |= ClockToCra(s.clockSource, s.clockMode, s.polarity);
     if (s.IndexPolarity()) a |= kCraIndexPolarity;
     const uint16_t b = ((setup & kEnable) << kCrbEnableShift) | CRB_CLEAR_A;
 
